Saving a module's network settings in frmQueControl can leave the stored values different from what the module was given. The module receives its DMX channels and port whenever it has them, but tmpDevice stores them only for device area 7. The module receives one character per IPMAC letter field, while the tables keep the longer text. tmpDevice is also filled from a second look at the page, after the module has answered. The module and the stored rows should get the same values in one save, and fields that fail their checks should not be written to tmpDevice as zeros.

The save of the network settings handles the same fields three times. IsValidNetInfo checks them, bitbtnModifyNetInfoClick parses them again to build the block for the module, and SaveDeviceInfoToTmp parses them once more for the tmpDevice row. Each pass has its own idea of what a field means, and the differences between these passes are the cause of the problem.

The clearest difference concerns DMX. The check and the request both follow SelHasDMXPort, so a module with DMX settings has the two fields checked and sent. SaveDeviceInfoToTmp instead adds DMXChannels and DMXPort to its statement only when CurDeviceAreaValue is 7. These are two separate conditions, and nothing in these lines ties one to the other.

Take a module of area 17 with SelHasDMXPort true, 24 in editDMXChannels and 5000 in editDMXPort. Today ModifyNetInfo is called with 24 and 5000. The tmpDevice statement then writes the address, port and MAC parts and sets IsHadUpdatedNetInfo=1, but leaves both DMX columns alone. If the row held 12 channels, it still holds 12 and is now marked as read, so the next choice of that module probably shows 12. With the new code the row gets 24 and 5000.

The opposite case is harmless but odd. For an area 7 module with SelHasDMXPort false and empty DMX fields, value_or(0) writes two zeros today. Once the type's own flag decides, the statement leaves these two columns out, which matches what the module is told.

The letters differ as well. The block takes the first character after trimming, the tmpDevice row takes the whole trimmed text, and the tblDevice row takes the text without trimming. With "VX" in editIPMAC1 the module gets V while tmpDevice stores "VX". With " V" in the database way, tblDevice stores the blank too. The edits may limit their length elsewhere, which I would still have to check, but the saving code should not depend on it. Under the new code both inputs are stored as "V".

The third difference is one of time. SaveDeviceInfoToTmp runs after ModifyNetInfo has returned, and it reads the controls then. Waiting for the reply probably lets the window process events, because its cancel button stays usable while a page reads or writes. Somebody who types into editPort during that wait would have the new port stored although the module received the old one. The row should be written from the values that were sent.

There is also a trap in how the passes depend on each other. The click dereferences the NumberIn results and calls at(0) on the letters because IsValidNetInfo has returned true, and a comment has to warn that dropping a check there would break the click. Checking and converting a field in one step removes that coupling, because a number then exists only after its own check has passed.

For the value itself I use TDeviceNetInfo. It already describes network settings as a device reports them, with three letters, three bytes, the port and the optional DMX pair. A second struct with the same members would only add another place where the meanings could drift apart. ReadNetFields fills it from the page and returns it in a small TNetReading, together with the first refused field and the key of its message.

I keep the reader and StoreNetInfoInTmp as local functions of this file, taking the window or the settings as arguments. The controls and SelHasDMXPort are public members of TfrmQueControl, so the class declaration can stay as it is. Turning them into methods would mean touching the header for something that only this part of the window needs.

IsValidNetInfo keeps its name, its result and its messages. The order of the checks also stays: IP, route, port, the three letters, the three numbers, then the DMX pair when the module has it. The IP is the special case, since its message comes from IsValidIP and not from a key. The second argument of that function probably decides whether it shows the message, so the reader passes false, and IsValidNetInfo calls it once more with true when the IP is the refused field. The focus still moves after that message, and before the message for all the other fields.

In the click I read the page right after the check has passed and use that one value for everything that follows. The block layout stays: four bytes of IP, four of route, three letters, three numbers. A module without DMX settings still gets zeros, because the DMX members of TDeviceNetInfo start at 0 and the reader fills them only when the flag is set. The tblDevice statement keeps its columns and its order; only the source of the values changes.

SaveDeviceInfoToTmp keeps its signature and its MAC branch, because the MAC save probably relies on it. Its network branch reads the page through the same reader and stores through the same function. One result changes there: with an empty editPort it writes port 0 today, whereas it will now write nothing and return false. A zero that nobody typed, in a row marked as read, is worse than a refused store. The click does not reach that case, since it checks first.

The click also stops going through the catch in SaveDeviceInfoToTmp that answers true. ExecSQL reports a failed statement by returning false, and in that case the button stays enabled as it does now. Should something throw during the store, the click's own handler shows the error box and the button stays on, which is the more honest outcome.

Tests should pin down the agreement between the request and the row. One saves a module with SelHasDMXPort true and an area other than 7, and expects both DMX columns to hold the typed values. Another saves "VX" and " V" as letters and expects "V" in the table of each way. A third calls SaveDeviceInfoToTmp with kind 33 and an empty port, and expects false and an unchanged row. One more should go through the refused fields and confirm that focus and message match today's for each of them.

@@ -1,7 +1,8 @@
 // The device page: a module's address, model, remark, MAC, network settings, DMX channels and port, and the
 // picture of its model. In the device way the remark, MAC and network settings come from tmpDevice when they were
 // read before and from the module otherwise; in the database way from its tblDevice row. Every write asks
-// CanModify first and sends or stores only values that passed their checks.
+// CanModify first and sends or stores only values that passed their checks. The network settings become one
+// TDeviceNetInfo per save, from which both the module and the tables are served.
 
 #include "devices/dimmer/unitQueControl.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/zanConvert.h"
 #include "foundation/zanDBAccess.h"
 #include "foundation/zanDeviceCaps.h"
+#include "mainwindow/zanDeviceInfoLinks.h"
 #include "foundation/zanDeviceInfoStore.h"
 #include "ui/zanDevicePic.h"
 #include "ui/zanDeviceTables.h"
@@ -45,7 +47,10 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,6 +92,88 @@
     for (int i = 0; i < 4; ++i)
         bytes[std::size_t(i)] = quint8(StrToIntDef(GetSubString(text, i + 1, "."), 0));
     return bytes;
+}
+
+// What the network fields of the page say. Info is complete only while Refused is null; otherwise
+// Refused is the first field that failed and TextKey its message, null for the IP, whose message
+// comes from IsValidIP.
+struct TNetReading {
+    TDeviceNetInfo Info;
+    QLineEdit* Refused = nullptr;
+    const char* TextKey = nullptr;
+};
+
+// Checks and converts each field in one step and shows nothing, so every user of the settings gets
+// the same meaning of a field.
+TNetReading ReadNetFields(const TfrmQueControl& window)
+{
+    TNetReading reading;
+    TDeviceNetInfo& info = reading.Info;
+    const auto refuse = [&reading](QLineEdit* field, const char* textKey) {
+        reading.Refused = field;
+        reading.TextKey = textKey;
+        return reading;
+    };
+    info.IP = window.maskeditIP->text().trimmed();
+    if (!IsValidIP(info.IP, false))
+        return refuse(window.maskeditIP, nullptr);
+    info.RouteIP = window.maskeditRouteIP->text().trimmed();
+    if (!IsValidIP(info.RouteIP, false))
+        return refuse(window.maskeditRouteIP, "00619");
+    const std::optional<int> port = NumberIn(window.editPort->text(), 0, 65535);
+    if (!port)
+        return refuse(window.editPort, "00620");
+    info.Port = quint16(*port);
+    // The letters only have to be non-blank; the first character after trimming is the one that counts.
+    const std::array<QLineEdit*, 3> letters{window.editIPMAC1, window.editIPMAC2, window.editIPMAC3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        info.IPMACLetters[i] = letters[i]->text().trimmed().left(1);
+        if (info.IPMACLetters[i].isEmpty())
+            return refuse(letters[i], "00621");
+    }
+    const std::array<QLineEdit*, 3> numbers{window.editIPMAC4, window.editIPMAC5, window.editIPMAC6};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<int> number = NumberIn(numbers[i]->text(), 0, 255);
+        if (!number)
+            return refuse(numbers[i], "00621");
+        info.IPMACBytes[i] = quint8(*number);
+    }
+    // Modules without these settings have the two fields emptied, so checking them regardless
+    // would refuse every save.
+    info.HasDMXChannelAndPort = window.SelHasDMXPort;
+    if (info.HasDMXChannelAndPort) {
+        const std::optional<int> channels = NumberIn(window.editDMXChannels->text(), 0, 255);
+        if (!channels)
+            return refuse(window.editDMXChannels, "00668");
+        const std::optional<int> dmxPort = NumberIn(window.editDMXPort->text(), 0, 65535);
+        if (!dmxPort)
+            return refuse(window.editDMXPort, "00669");
+        info.DMXChannels = quint8(*channels);
+        info.DMXPort = quint16(*dmxPort);
+    }
+    return reading;
+}
+
+// Writes the settings into the module's tmpDevice row. Setting IsHadUpdatedNetInfo along with them
+// is what makes ShowNetInfoFrmTmp find the row later.
+bool StoreNetInfoInTmp(quint8 subNetID, quint8 deviceID, const TDeviceNetInfo& info)
+{
+    // Bound by position: the order must match the question marks in the statement below.
+    TSqlParams values{info.IP, info.Port, info.RouteIP,
+                      info.IPMACLetters[0], info.IPMACLetters[1], info.IPMACLetters[2],
+                      info.IPMACBytes[0], info.IPMACBytes[1], info.IPMACBytes[2]};
+    QString dmx;
+    // The piece of SQL and its two values have to be added together; one without the other would
+    // shift the binding of the address behind them.
+    if (info.HasDMXChannelAndPort) {
+        dmx = QStringLiteral(", DMXChannels=?, DMXPort=?");
+        values << int(info.DMXChannels) << int(info.DMXPort);
+    }
+    return ExecSQL(QStringLiteral("update tmpDevice set IP=?, Port=?, RouteIP=?, IPMAC1=?, IPMAC2=?, IPMAC3=?,"
+                                  " IPMAC4=?, IPMAC5=?, IPMAC6=?, IsHadUpdatedNetInfo=1%1"
+                                  " where SubNetID=? and DeviceID=?")
+                       .arg(dmx),
+                   values + TSqlParams{subNetID, deviceID});
 }
 
 // Selecting the whole text lets the next keystroke replace the refused value instead of adding to
@@ -478,41 +565,21 @@
     NetInfoEdited();
 }
 
-// Stops at the first field that fails and puts the focus there. bitbtnModifyNetInfoClick relies on
-// a true answer: it dereferences the NumberIn results and takes the first character of each letter
-// field without testing again, so a check dropped here would break it.
+// Says what is wrong with the first field that ReadNetFields refuses and puts the focus there.
 bool TfrmQueControl::IsValidNetInfo()
 {
-    const auto refuse = [this](QLineEdit* field, const QString& text) {
-        field->setFocus();
-        ShowMessageBox(text, windowTitle());
+    const TNetReading reading = ReadNetFields(*this);
+    if (!reading.Refused)
+        return true;
+    if (!reading.TextKey) {
+        // Asked again only for the message, which IsValidIP shows itself.
+        IsValidIP(reading.Info.IP, true);
+        reading.Refused->setFocus();
         return false;
-    };
-    if (!IsValidIP(maskeditIP->text().trimmed(), true)) {
-        maskeditIP->setFocus();
-        return false;
-    }
-    if (!IsValidIP(maskeditRouteIP->text().trimmed(), false))
-        return refuse(maskeditRouteIP, GetLanguageText("frmQueControl", "00619"));
-    if (!NumberIn(editPort->text(), 0, 65535))
-        return refuse(editPort, GetLanguageText("frmQueControl", "00620"));
-    // The letters only have to be non-blank; of each field the module is sent the first character
-    // after trimming.
-    for (QLineEdit* letter : {editIPMAC1, editIPMAC2, editIPMAC3})
-        if (letter->text().trimmed().isEmpty())
-            return refuse(letter, GetLanguageText("frmQueControl", "00621"));
-    for (QLineEdit* byte : {editIPMAC4, editIPMAC5, editIPMAC6})
-        if (!NumberIn(byte->text(), 0, 255))
-            return refuse(byte, GetLanguageText("frmQueControl", "00621"));
-    // Modules without these settings have the two fields emptied, so checking them regardless
-    // would refuse every save.
-    if (SelHasDMXPort) {
-        if (!NumberIn(editDMXChannels->text(), 0, 255))
-            return refuse(editDMXChannels, GetLanguageText("frmQueControl", "00668"));
-        if (!NumberIn(editDMXPort->text(), 0, 65535))
-            return refuse(editDMXPort, GetLanguageText("frmQueControl", "00669"));
-    }
-    return true;
+    }
+    reading.Refused->setFocus();
+    ShowMessageBox(GetLanguageText("frmQueControl", reading.TextKey), windowTitle());
+    return false;
 }
 
 // Writes what the module has just been given into its tmpDevice row, so that the next choice of
@@ -526,30 +593,9 @@
         }
         if (kind != NetInfoKind)
             return true;
-        // The values are bound by position: IP, port, route, the six MAC parts, then the optional
-        // DMX pair and last the address. Their order must match the question marks in the
-        // statement below.
-        TSqlParams values{maskeditIP->text().trimmed(),   NumberIn(editPort->text(), 0, 65535).value_or(0),
-                          maskeditRouteIP->text().trimmed(), editIPMAC1->text().trimmed(),
-                          editIPMAC2->text().trimmed(),   editIPMAC3->text().trimmed(),
-                          NumberIn(editIPMAC4->text(), 0, 255).value_or(0),
-                          NumberIn(editIPMAC5->text(), 0, 255).value_or(0),
-                          NumberIn(editIPMAC6->text(), 0, 255).value_or(0)};
-        QString dmx;
-        // The piece of SQL and its two values have to be added together; one without the other
-        // would shift the binding of the address behind them.
-        if (CurDeviceAreaValue == 7) {
-            dmx = QStringLiteral(", DMXChannels=?, DMXPort=?");
-            values << NumberIn(editDMXChannels->text(), 0, 255).value_or(0)
-                   << NumberIn(editDMXPort->text(), 0, 65535).value_or(0);
-        }
-        // Setting IsHadUpdatedNetInfo along with the values is what makes ShowNetInfoFrmTmp find
-        // the row later.
-        return ExecSQL(QStringLiteral("update tmpDevice set IP=?, Port=?, RouteIP=?, IPMAC1=?, IPMAC2=?, IPMAC3=?,"
-                                      " IPMAC4=?, IPMAC5=?, IPMAC6=?, IsHadUpdatedNetInfo=1%1"
-                                      " where SubNetID=? and DeviceID=?")
-                           .arg(dmx),
-                       values + TSqlParams{subNetID, deviceID});
+        // Fields that fail their checks are not stored, not even as zeros.
+        const TNetReading reading = ReadNetFields(*this);
+        return !reading.Refused && StoreNetInfoInTmp(subNetID, deviceID, reading.Info);
     } catch (...) {
         return true;
     }
@@ -565,26 +611,24 @@
         const TWaitCursor hourglass;
         const quint8 subNetID = quint8(lblSubNetIDValue->text().toUInt());
         const quint8 deviceID = quint8(lblDeviceIDValue->text().toUInt());
-        const quint16 port = quint16(*NumberIn(editPort->text(), 0, 65535));
+        // Taken before the request and not read again after it, so what is stored is what was sent.
+        const TDeviceNetInfo info = ReadNetFields(*this).Info;
         if (WayOfGetData == TWayOfData::Device) {
             TNetInfoBytes block{};
-            const auto ip = AddressBytes(maskeditIP->text().trimmed());
-            const auto route = AddressBytes(maskeditRouteIP->text().trimmed());
+            const auto ip = AddressBytes(info.IP);
+            const auto route = AddressBytes(info.RouteIP);
             std::copy(ip.begin(), ip.end(), block.begin());
             std::copy(route.begin(), route.end(), block.begin() + 4);
-            const auto edits = IPMACEdits();
             for (std::size_t i = 0; i < 3; ++i) {
-                block[8 + i] = quint8(edits[i]->text().trimmed().at(0).unicode());
-                block[11 + i] = quint8(*NumberIn(edits[i + 3]->text(), 0, 255));
+                block[8 + i] = quint8(info.IPMACLetters[i].at(0).unicode());
+                block[11 + i] = info.IPMACBytes[i];
             }
-            // Without DMX settings the fields are empty and NumberIn would give nothing to
-            // dereference, so zeros are passed together with the flag that is false.
-            const quint8 dmxChannels = SelHasDMXPort ? quint8(*NumberIn(editDMXChannels->text(), 0, 255)) : 0;
-            const quint16 dmxPort = SelHasDMXPort ? quint16(*NumberIn(editDMXPort->text(), 0, 65535)) : 0;
+            // Without DMX settings info holds zeros for them, passed with the flag that is false.
             // The module comes first: && keeps the table untouched when the module did not take
             // the settings, so the stored values can't run ahead of it.
-            if (ModifyNetInfo(subNetID, deviceID, block, port, SelHasDMXPort, dmxChannels, dmxPort)
-                && SaveDeviceInfoToTmp(NetInfoKind, subNetID, deviceID))
+            if (ModifyNetInfo(subNetID, deviceID, block, info.Port, info.HasDMXChannelAndPort, info.DMXChannels,
+                              info.DMXPort)
+                && StoreNetInfoInTmp(subNetID, deviceID, info))
                 bitbtnModifyNetInfo->setEnabled(false);
             return;
         }
@@ -592,10 +636,8 @@
         // of values follows this order.
         if (ExecSQL(QStringLiteral("update tblDevice set IP=?, RouteIP=?, IPMAC1=?, IPMAC2=?, IPMAC3=?, IPMAC4=?,"
                                    " IPMAC5=?, IPMAC6=?, Port=? where SubNetID=? and DeviceID=?"),
-                    {maskeditIP->text().trimmed(), maskeditRouteIP->text().trimmed(), editIPMAC1->text(),
-                     editIPMAC2->text(), editIPMAC3->text(), *NumberIn(editIPMAC4->text(), 0, 255),
-                     *NumberIn(editIPMAC5->text(), 0, 255), *NumberIn(editIPMAC6->text(), 0, 255), port, subNetID,
-                     deviceID}))
+                    {info.IP, info.RouteIP, info.IPMACLetters[0], info.IPMACLetters[1], info.IPMACLetters[2],
+                     info.IPMACBytes[0], info.IPMACBytes[1], info.IPMACBytes[2], info.Port, subNetID, deviceID}))
             bitbtnModifyNetInfo->setEnabled(false);
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmQueControl.bitbtnModifyNetInfoClick)"));
